The link publishes error events on its pubsub, but the link tests hardly look at them. The silent-peer test counts whatever one subscriber receives and ignores the event's type. The tests of harmless situations subscribe to nothing, so a false error event would go unnoticed. We want the silent-peer case to pin down the event's type and who receives it. We also want proof that no event is published for a working link, dropped frames, a sync that cuts a frame, a frame that left while the service was held back, or failures while handling is off.

The link has two ways of saying that something went wrong: a line in the log and an IntercomEvent on the channel that intercom_get_pubsub returns. Other parts of the firmware can act on the second one, so an event published for no reason is worse than a stray log line. In the tests I am about to touch, only SilentPeerRetriesAndReportsOnceAfterTenSeconds subscribes to that channel. The others start with a LogCapture and wait for the sync, so what they learn about errors probably comes from the log text alone.

The silent-peer test itself looks at very little of the event. Its callback is a lambda that leaves the message parameter unnamed and increments an int, so a message of any type gives errors the value 1. It also has a single subscriber, so it says nothing about a second subscriber, or about one that arrives after the error.

There is an awkward spot in the same lines. The subscription points at the local errors variable, and an ASSERT_TRUE stands between the subscribe call and tavo_pubsub_unsubscribe at the end. If that assertion fails, the body returns early, the subscription stays, and its context points at a dead stack slot. An event published after that would write through this pointer. An object that unsubscribes in its destructor removes the problem.

So I start with a small recorder class, ErrorEvents, placed next to the intercom() helper. Its constructor subscribes and its destructor unsubscribes. It keeps two numbers: count for every event, and errors for those whose type is IntercomEventTypeError. Keeping count separate matters, because the present test counts every message, and counting only the matching type would loosen it. The two counters are declared before the subscription, so they are initialised before a callback can arrive.

The callback runs in the publisher's thread and, according to the pubsub header, under the channel's mutex. It must therefore not publish, subscribe or unsubscribe on that channel, and it should stay short. Reading the type and incrementing two integers satisfies that. I do not put gtest assertions in the callback, because a failure there would be raised from a service thread in the middle of a publish. The test body does the judging.

For the harmless situations the statement is always the same: nothing is published from here to the end of the test. I could declare a recorder at the top of each of these tests and compare its count at the bottom, but then each test needs two matching lines, and the second is easy to forget. A second small class, NoErrorEvent, holds a recorder and expects a count of 0 in its destructor. A destructor body runs before the members are destroyed, so the subscription is still alive when the count is read. The check also runs when an ASSERT leaves the body early. The price is that a failure reports the line in the destructor, but gtest still names the test.

In the silent-peer test I use three recorders. Two exist before the error, and both must have exactly one event at the end, of the error type. The third is created once the first has received its event. The pubsub header says that the newest subscriber is called first, so when the older recorder has its event, the other one has been served as well, and the late recorder cannot catch the same publish. After the further ten seconds its count must be 0, which follows from the existing expectation that the error is reported only once.

With a firmware that behaves correctly, the present lines give errors the value 1 after the log line and 1 again ten seconds later. The new lines give first.count 1 and first.errors 1 at the first point, then first.count 1, second.count 1, second.errors 1 and late.count 0 at the second. If the event carried a wrong type, the present lines would still see 1 and pass, whereas the new ones would see count 1 but errors 0 and fail.

Next are two cases that are missing among the tests I touch. The first is a link that simply works: it carries a payload of INTERCOM_FRAME_DATA_SIZE + 1 bytes, answers a sync that the coprocessor asks for, delivers a status light command, and then stands for eleven more seconds. That wait goes past the ten seconds after which a silent peer is reported, so a timer that is left running after a successful sync would show up as an event. The command must arrive as 02040506, which proves that the link was really in use after the second sync.

The second case covers what is merely dropped: a frame for channel 16 and a message of 5 bytes. The expected log texts already exist in the fault rows just above, so I reuse FaultRow and its two texts. A light command follows each fault, so that a frame is on its way in the other direction as well. The message of 5 bytes is probably dropped by the input service, so the test starts that service. For the faults that end the link I do not add an expectation about events here, because how many events each of them produces still has to be checked in the service.

The existing tests that gain the guard are those whose point is that nothing is wrong. Two of them let a requested sync cut a frame, one with an ordinary light command and one with frames of leader bytes. The third is the frame that left while a busier thread held the service back, and the comment above it says outright that this is no transmit error. Suppose the watchdog published an event in that situation without logging the usual text. A test that looks only at the log would pass, while the guard's count would be 1 instead of 0.

The remaining two run with error handling off. The comment above the handed-over test says that a failure of work begun in that state is not the link's error, so an event there would contradict it. Its rows probably cover the sync and the transmit error, and the corrupt-frame test covers the framing error. Together they should touch the three values of IntercomError. I infer from the disabled-state log line that such an error ends at the log, which is also the only sensible meaning of switching the handling off.

I place the guard as the first statement of each body, before the wait for the sync, so that the whole run is observed, including the initial handshake. Opening the intercom record blocks until the service has created it, which the silent-peer test already relies on in the same position. None of the guarded tests measures time from the start of the body in the lines around the guard, so the earlier open should not disturb them.

I leave the message text in the event alone. The header declares a pointer and promises nothing about its wording, so a check on it would fix something that nobody has agreed on. The existing expectations all stay: the error count becomes first.count with the same value of 1 at the same two points, and the search for a single "Initial sync keeps failing" line remains. Only test code changes, and the includes already provide everything the two classes need.

@@ -17,6 +17,39 @@
 namespace {
 
 Intercom* intercom() { return static_cast<Intercom*>(tavo_record_open(RECORD_INTERCOM)); }
+
+// Counts the events that the link publishes while this object exists.
+class ErrorEvents {
+public:
+    ErrorEvents()
+        : pubsub(intercom_get_pubsub(intercom())), subscription(tavo_pubsub_subscribe(pubsub, on_event, this)) {}
+    ~ErrorEvents() { tavo_pubsub_unsubscribe(pubsub, subscription); }
+    ErrorEvents(const ErrorEvents&) = delete;
+    ErrorEvents& operator=(const ErrorEvents&) = delete;
+
+    int count = 0;   // events of any type
+    int errors = 0;  // those of type IntercomEventTypeError
+
+private:
+    // Runs in the publisher's thread under the channel's mutex: it only counts.
+    static void on_event(const void* message, void* context) {
+        ErrorEvents* self = static_cast<ErrorEvents*>(context);
+        self->count++;
+        if(static_cast<const IntercomEvent*>(message)->type == IntercomEventTypeError) self->errors++;
+    }
+
+    TavoPubSub* pubsub;
+    TavoPubSubSubscription* subscription;
+};
+
+// Expects that the link publishes no event from here to the end of the scope.
+class NoErrorEvent {
+public:
+    ~NoErrorEvent() { EXPECT_EQ(events.count, 0) << "the link published an error event"; }
+
+private:
+    ErrorEvents events;
+};
 
 
 TEST(IntercomCrc, CheckValueAndByteWiseForm) {
@@ -187,11 +220,13 @@
     linktest::run(
         [] {
             tavotest::LogCapture log;
-            int errors = 0;
-            TavoPubSubSubscription* sub = tavo_pubsub_subscribe(
-                intercom_get_pubsub(intercom()), [](const void*, void* c) { ++*static_cast<int*>(c); }, &errors);
+            ErrorEvents first;
+            ErrorEvents second;
             ASSERT_TRUE(linktest::wait_log(log, "Initial sync keeps failing", 12000));
-            EXPECT_EQ(errors, 1);
+            ASSERT_EQ(first.count, 1);
+            EXPECT_EQ(first.errors, 1);
+            // Whoever subscribes after the error is not told of it.
+            ErrorEvents late;
             EXPECT_GE(tavo_get_tick(), 10000U);
             size_t retries = 0;
             for(size_t at = 0; (at = log.text.find("Initial sync failed, retrying in 500 ms", at)) != std::string::npos;
@@ -200,11 +235,13 @@
             }
             EXPECT_GE(retries, 6U);
             tavo_delay_ms(10000);
-            EXPECT_EQ(errors, 1);
+            EXPECT_EQ(first.count, 1);
+            EXPECT_EQ(second.count, 1);
+            EXPECT_EQ(second.errors, 1);
+            EXPECT_EQ(late.count, 0);
             EXPECT_EQ(log.text.find("Initial sync keeps failing"), log.text.rfind("Initial sync keeps failing"));
             EXPECT_EQ(linktest::radio("radio live"), "ok");
             EXPECT_TRUE(linktest::wait_synced(3000));
-            tavo_pubsub_unsubscribe(intercom_get_pubsub(intercom()), sub);
         },
         {.before_link = [] { linktest::radio("radio silent"); }});
 }
@@ -252,9 +289,51 @@
         return name;
     });
 
+// What is only dropped is no link error: the log names it, and no event is published.
+TEST(IntercomLink, DroppedFramesPublishNoErrorEvent) {
+    linktest::run(
+        [] {
+            NoErrorEvent no_error;
+            tavotest::LogCapture log;
+            ASSERT_TRUE(linktest::wait_synced(3000));
+            tavo_delay_ms(200);
+            for(const FaultRow& row : {FaultRow{"bad-channel", "Frame for channel 16 dropped"},
+                                       FaultRow{"wrong-size", "Message of 5 bytes dropped"}}) {
+                ASSERT_EQ(linktest::radio(std::string("radio fault ") + row.fault), "ok");
+                const uint8_t command[4] = {1, 2, 3, 4};
+                ASSERT_EQ(intercom_tx(intercom(), IntercomChannelStatusLights, command, 4, 1000), 4U) << row.fault;
+                EXPECT_TRUE(linktest::wait_log(log, row.log_text, 8000)) << log.text;
+                tavo_delay_ms(100);
+            }
+        },
+        {.input = true});
+}
+
+// A link in use publishes nothing: not while it carries frames, not for a sync that the
+// coprocessor asks for, and not once the ten seconds allowed for the initial sync are over.
+TEST(IntercomLink, AWorkingLinkPublishesNoErrorEvent) {
+    linktest::run([] {
+        NoErrorEvent no_error;
+        tavotest::LogCapture log;
+        ASSERT_TRUE(linktest::wait_synced(3000));
+        std::vector<uint8_t> payload(INTERCOM_FRAME_DATA_SIZE + 1, 0x11);
+        EXPECT_EQ(intercom_tx(intercom(), IntercomChannelDebug, payload.data(), payload.size(), 5000), payload.size());
+        tavo_delay_ms(200);
+        EXPECT_EQ(linktest::radio("radio resync"), "ok");
+        ASSERT_TRUE(linktest::wait_synced(3000));
+        tavo_delay_ms(200);
+        const uint8_t command[4] = {2, 4, 5, 6};
+        EXPECT_EQ(intercom_tx(intercom(), IntercomChannelStatusLights, command, 4, 1000), 4U);
+        tavo_delay_ms(11000);
+        EXPECT_EQ(linktest::radio("lights"), "ok 02040506");
+        EXPECT_EQ(log.text.find("Initial sync keeps failing"), std::string::npos) << log.text;
+    });
+}
+
 TEST(IntercomLink, ResyncWhileAFrameIsInFlightWaitsForIt) {
     linktest::run(
         [] {
+            NoErrorEvent no_error;
             tavotest::LogCapture log;
             ASSERT_TRUE(linktest::wait_synced(3000));
             tavo_delay_ms(200);
@@ -290,6 +369,7 @@
 TEST_P(IntercomResyncCut, AFrameOfLeaderBytesKeepsTheLink) {
     const FrameFill fill = GetParam();
     linktest::run([fill] {
+        NoErrorEvent no_error;
         tavotest::LogCapture log;
         ASSERT_TRUE(linktest::wait_synced(3000));
         tavo_delay_ms(200);
@@ -318,6 +398,7 @@
 // the link's service back past the watchdog's time is no transmit error.
 TEST(IntercomLink, AFrameThatLeftWhileTheServiceWasHeldBackIsNoTransmitError) {
     linktest::run([] {
+        NoErrorEvent no_error;
         tavotest::LogCapture log;
         ASSERT_TRUE(linktest::wait_synced(3000));
         tavo_delay_ms(200);
@@ -455,6 +536,7 @@
     const HandedOver row = GetParam();
     linktest::run(
         [row] {
+            NoErrorEvent no_error;
             tavotest::LogCapture log;
             ASSERT_TRUE(linktest::wait_synced(3000));
             tavo_delay_ms(200);
@@ -492,9 +574,11 @@
                              return name;
                          });
 
+// With handling off a framing error goes to the log alone; subscribers are not told.
 TEST(IntercomLink, CorruptFrameWithHandlingOffIsLoggedAndTheNextOneArrives) {
     linktest::run(
         [] {
+            NoErrorEvent no_error;
             tavotest::LogCapture log;
             ASSERT_TRUE(linktest::wait_synced(3000));
             tavo_delay_ms(200);
